Growing the ridges of a synthetic finger does far more work than it needs to. Every tap of every filter checks for the image border, although most pixels are nowhere near it, and the filter is looked up afresh for each pixel even where a whole stretch of a row uses the same one. Taking an impression likewise measures the distance to every spot at each touched pixel, even on rows the spot cannot reach. Please make both cheaper. The images must stay exactly as they are for the same options, because everything is meant to follow from the seed.

GrowRidges is the heavy part of making a master. For each of the kGrowthRounds rounds it visits each pixel, picks the kernel for that pixel's bin, and sums (2r+1)^2 taps. The outer tap loop tests sy against the height, and the inner one tests sx against both ends of the row. That second test sits in the innermost loop, so it runs once for each tap of each row that lies on the master.

The size of this is easy to work out for an example. A master of 380 by 380 pixels has 144,400 pixels, and a radius of 8 gives 17 by 17, or 289, taps. Over 12 rounds that is about 500 million steps, nearly all with a multiplication, an addition and a bounds test. The test only ever fails within 8 pixels of the left or right edge, so for most pixels it always gives the same answer.

The second cost is less obvious. The sum for one pixel is a chain of float additions, each depending on the one before. Under strict floating-point rules a compiler may not split that chain into parallel partial sums, because that changes the rounding. Removing the bounds test alone would therefore help, but the loop would probably still run one tap at a time.

The constraint that shapes everything is that the output must not change. The header promises that the same arguments give the same images, and cmd_synth and cmd_demo write these images out. Float addition is not associative, so summing the taps in another order could change the last bits of a ridge value. With a gain of 2 per round, such differences can grow. I therefore want each pixel to receive the same products in the same order as now.

That rules out some tempting shortcuts. The filters are symmetric about their centre, so I could add opposite samples first and halve the multiplications, but that reorders the sums. Growing ridges only inside the mask would also save work, but the contact area is shifted by contact_dx and contact_dy before the mask is tested, while Sample reads the unshifted position. An impression can therefore show ridges that lie outside the mask.

What does keep the order is swapping the loops. Neighbouring pixels in a row often share a bin, so I can split each row into runs of equal bins and filter a whole run together. For each tap in turn, the inner loop adds that tap's product to each pixel of the run. Every pixel still sees the taps from the top left to the bottom right, but the additions in the inner loop now belong to different pixels and do not depend on each other. That is a form compilers can vectorise without relaxing any rule.

The runs depend only on the bins, which do not change between rounds, so FindRuns needs to be called just once. As a small example, a row with bins 0, 0, 0, 1, 1 gives one run over columns 0 to 2 with bin 0 and one over columns 3 and 4 with bin 1. Today that row causes five kernel lookups per round, and with runs it causes two. Where the bin changes at every pixel, a run shrinks to a single pixel and the result is still right, only without the gain.

For the border I prefer a frame of zeros to a separate slow path for edge pixels. Both grids get r extra rows and columns on every side, so a filter centred on any master pixel stays inside the allocation and no tap needs a test. Two code paths for interior and border would have to agree exactly on order and clamping, and a run could cross from one into the other. With r at 8, the 380 by 380 example becomes 396 by 396, which is a small price in memory.

The frame must not alter the sums. Take the corner pixel at (0, 0) with a radius of 8. Today the 8 rows above are skipped, and of the 17 taps in each remaining row only 9 fall on the master, so 81 products are added. With the frame all 289 are added, but 208 of them are a finite tap times zero. The sum starts at positive zero, and adding a zero of either sign to it or to any later value leaves that value unchanged. The clamped result is therefore the same float.

The frame also has to stay zero after the grids are swapped. Both grids start out as zeros and only the pixels covered by runs are written, so neither frame is ever touched. The clamp to the range -1 to 1 stays at the end of each pixel's sum, exactly where it is now, because clamping partway through would give other values.

Two details around the filtering need care. The seeds must be drawn for master pixels only, in row order, with the second draw only when the first falls below kSeedDensity. Drawing for the frame as well would shift the random sequence and change every finger. At the end, finger.ridges must again hold width times height values without the frame, because Sample indexes it by finger.width. Copying the rows out once takes care of that.

MakeImpression has a smaller version of the same waste. For each pixel inside the contact area it calls std::hypot for every spot, and then usually skips the spot because d is at least spot.r. A spot at y = 100 with radius 5 can only affect rows 96 to 104, yet on row 200 it is still measured for each such pixel. Collecting the spots whose vertical distance is below their radius, once per row, avoids that. The distance to a spot is never less than its vertical part, so no spot that matters is dropped.

The order of the collected spots matters too. A wet spot moves ink towards 1 and a dry one multiplies it, so where the two overlap, swapping them gives a different grey. Filtering spots from front to back keeps their drawn order. The exact check on d stays in the pixel loop, since a spot that reaches the row still covers only part of it. The noise draw is untouched, so each pixel gets the same random values as before.

The existing tests compare an impression with a second one made from the same options, which pins repeatability but not equality with today's images. The check I would want is to compare the ridges and pixels for a few seeds before and after, including the outermost rows and columns, where the frame comes into play. One caveat is that a compiler targeting fused multiply-add may contract the two loop shapes differently, so the comparison should be made on such a target as well. The tap order is now something a later reader could break by accident, so the comments should say that it is part of the result.

@@ -5,6 +5,7 @@
  * MakeImpression goes the other way round: for each output pixel it finds the matching master
  * position, tests the mask, samples the ridges and turns ink into grey. Both draw from an Rng
  * seeded through MixSeed, so adding, removing or reordering a draw changes what follows it.
+ * GrowRidges sums floats, so the order in which it adds the filter taps is part of the result too.
  */
 #include "synth.h"
 
@@ -76,7 +77,8 @@
 // ridge pattern of the right period and direction comes out twice as strong.
 struct FilterBank {
   int radius = 0;
-  std::vector<std::vector<float>> kernels;  // per orientation bin, (2r+1)^2 taps
+  // Per orientation bin, (2r+1)^2 taps, row by row from the top left.
+  std::vector<std::vector<float>> kernels;
 };
 
 FilterBank MakeFilters(double period) {
@@ -108,40 +110,76 @@
   return bank;
 }
 
+// Neighbouring pixels of one master row that share a filter: columns begin to end - 1.
+struct BinRun {
+  int32_t y = 0;
+  int32_t begin = 0;
+  int32_t end = 0;
+  uint8_t bin = 0;
+};
+
+// Splits each row into the longest runs of equal bins, so that every pixel lies in exactly one.
+std::vector<BinRun> FindRuns(const std::vector<uint8_t>& bins, int32_t w, int32_t h) {
+  std::vector<BinRun> runs;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = &bins[static_cast<size_t>(y) * w];
+    for (int32_t begin = 0; begin < w;) {
+      int32_t end = begin + 1;
+      while (end < w && row[end] == row[begin]) ++end;
+      runs.push_back({y, begin, end, row[begin]});
+      begin = end;
+    }
+  }
+  return runs;
+}
+
+// Filters `count` neighbouring pixels with one kernel. `centre` points at the first of them in a
+// grid `stride` wide that has at least r more pixels on every side; `out` receives the results.
+void FilterRun(const std::vector<float>& kernel, int r, const float* centre, int32_t stride, float* out,
+               int32_t count) {
+  std::fill_n(out, count, 0.0f);
+  const float* tap = kernel.data();
+  // The pixels are the innermost loop because their sums do not depend on each other, which lets
+  // the compiler vectorise it. Each pixel still adds its taps from the top left to the bottom
+  // right; another order would round differently and change the images.
+  for (int dy = -r; dy <= r; ++dy) {
+    for (int dx = -r; dx <= r; ++dx) {
+      const float weight = *tap++;
+      const float* in = centre + dy * stride + dx;
+      for (int32_t i = 0; i < count; ++i) out[i] += weight * in[i];
+    }
+  }
+  // Without the clamp, a gain of 2 over 12 rounds could multiply values by 4096. It also gives the
+  // -1 to 1 range that sampling relies on.
+  for (int32_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+}
+
 // Expects one bin per master pixel, each below kOrientationBins. Pixels beyond the border count as
 // zero.
 void GrowRidges(SynthFinger& finger, const std::vector<uint8_t>& bins, Rng& rng) {
   const FilterBank bank = MakeFilters(finger.ridge_period);
-  const int32_t w = finger.width, h = finger.height, r = bank.radius, side = 2 * r + 1;
-  std::vector<float> current(static_cast<size_t>(w) * h, 0.0f), next(current.size());
-  for (auto& v : current) {
-    if (rng.Uniform() < kSeedDensity) v = rng.Uniform() < 0.5 ? -1.0f : 1.0f;
-  }
+  const int32_t w = finger.width, h = finger.height, r = bank.radius, stride = w + 2 * r;
+  // Both grids have a frame of r zeros on every side, so no tap needs a bounds test. Only master
+  // pixels are written, so the frame stays zero when the grids swap.
+  std::vector<float> current(static_cast<size_t>(stride) * (h + 2 * r), 0.0f), next(current.size());
+  const auto at = [r, stride](int32_t x, int32_t y) { return static_cast<size_t>(y + r) * stride + (x + r); };
+  // Draws for master pixels only: the frame's size must not affect the random sequence.
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (rng.Uniform() < kSeedDensity) current[at(x, y)] = rng.Uniform() < 0.5 ? -1.0f : 1.0f;
+    }
+  }
+  const std::vector<BinRun> runs = FindRuns(bins, w, h);
   for (int round = 0; round < kGrowthRounds; ++round) {
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        const std::vector<float>& kernel = bank.kernels[bins[static_cast<size_t>(y) * w + x]];
-        float sum = 0;
-        for (int dy = -r; dy <= r; ++dy) {
-          const int32_t sy = y + dy;
-          if (sy < 0 || sy >= h) continue;
-          const float* row = &current[static_cast<size_t>(sy) * w];
-          // Points at the middle tap of the kernel row, so taps[dx] is valid for negative dx down
-          // to -r.
-          const float* taps = &kernel[static_cast<size_t>(dy + r) * side + r];
-          for (int dx = -r; dx <= r; ++dx) {
-            const int32_t sx = x + dx;
-            if (sx >= 0 && sx < w) sum += taps[dx] * row[sx];
-          }
-        }
-        // Without the clamp, a gain of 2 over 12 rounds could multiply values by 4096. It also
-        // gives the -1 to 1 range that sampling relies on.
-        next[static_cast<size_t>(y) * w + x] = std::clamp(sum, -1.0f, 1.0f);
-      }
+    for (const auto& run : runs) {
+      const size_t first = at(run.begin, run.y);
+      FilterRun(bank.kernels[run.bin], r, &current[first], stride, &next[first], run.end - run.begin);
     }
     current.swap(next);
   }
-  finger.ridges = std::move(current);
+  // Leaves the frame behind.
+  finger.ridges.resize(static_cast<size_t>(w) * h);
+  for (int32_t y = 0; y < h; ++y) std::copy_n(&current[at(0, y)], w, &finger.ridges[static_cast<size_t>(y) * w]);
 }
 
 float Sample(const SynthFinger& finger, double x, double y) {
@@ -262,7 +300,15 @@
   const double bias = -0.25 * pressure;
   const double contact = 1.0 + 0.08 * pressure;
   const double mcx = finger.width / 2.0, mcy = finger.height / 2.0;
+  // The spots that reach the current row. They keep their drawn order, because a wet and a dry spot
+  // that overlap give another grey when swapped.
+  std::vector<Spot> row_spots;
+  row_spots.reserve(spots.size());
   for (int32_t y = 0; y < options.height; ++y) {
+    row_spots.clear();
+    for (const auto& spot : spots) {
+      if (std::abs(y - spot.y) < spot.r) row_spots.push_back(spot);
+    }
     for (int32_t x = 0; x < options.width; ++x) {
       // Undoes the shift first and the rotation after it, mapping output to master. Working
       // backwards leaves no holes in the image.
@@ -283,7 +329,7 @@
       double grey = 245;
       if (inside) {
         double ink = std::clamp((Sample(finger, sx, sy) - bias) * 1.6 + 0.5, 0.0, 1.0);
-        for (const auto& spot : spots) {
+        for (const auto& spot : row_spots) {
           const double d = std::hypot(x - spot.x, y - spot.y);
           if (d >= spot.r) continue;
           // Both effects fade to nothing at the rim and keep ink within 0 to 1. At the centre, a
